The threaded run of the central state is checked by a single test that goes from start-up to shut-down. The first failed assertion hides every later stage, and no stage can be run by itself. Two of its checks also prove little: the settings file already holds the expected input port before the scan answers, and again before the state shuts down. Make start, identification, played input, screen selections, scan and shut-down fail independently. The scan and shut-down checks must depend on a real write, a restart must read back what was saved, and played program changes should be covered on a second channel.

StartsIdentifiesFollowsTheInstrumentSelectsAndShutsDown carries the whole life of a MidiCntrState in one body. It writes the settings, builds the state, opens the ports, polls the simulator, plays MIDI into it, makes selections, simulates a scan and finally destroys the state. Many of the steps are guarded by ASSERT_TRUE, so a time-out while waiting for controller 74, for instance, ends the test before selections, scan and shut-down are looked at.

That is awkward when something breaks, because the report names one line and stays silent about the later stages. It also means that a person working on the scan has to run everything before it. The stages do not need each other's results: what the later ones share is an open port pair and an instrument that has answered.

The scan check has a more serious weakness. The settings file is written at the beginning with midiInPort set to inPort. Before the scan, only the copy in SettingsStrings is set to "-1", and the file is not touched at that point. After the poll the test expects the file to hold inPort, which it has held since the beginning.

Take inPort as 3. Under the present lines the file says "3", the memory says "-1", and the poll is answered. If the answer stored nothing in the file, the file would still say "3" and the expectation would pass. Under the new lines, ReadWriteIni(1) first writes the strings, an assertion confirms that the file says "-1", and only then does the poll go out. The file can say "3" afterwards only because the scan's answer put it there.

ReadWriteIni with mode 1 writes the current strings, and it does so at once when it is called on the message thread, which is where the test body runs. So the assertion on "-1" needs no wait. The write that follows the scan is different: it starts from the MIDI input thread and is handed to the message thread. I therefore wait for the file itself to show inPort, with the fixture's waitUntil, in place of settle and a single look. A write that never comes still fails the test when the wait runs out.

I also check midiOutPort after the scan. The file already holds outPort there, so this check only pins that storing the found pair does not spoil the output setting. I leave the output setting alone beforehand, because the input side already proves that a write happened.

Shut-down has the same fault. Just before the state is destroyed, the present test has established that the file holds inPort, so finding inPort there afterwards says nothing about the destructor. I need a value that the file cannot hold yet. I read the saved editorWidth, add 1, and set the result in SettingsStrings under stateLock. If the file says 800, the state is told 801, and the saved settings must say 801 after the reset. Deriving the value from the file avoids guessing a number that might equal the default.

Once shut-down really writes something, the natural counterpart is to start again from it. A second MidiCntrState in the same folder has to show the changed width in its SettingsStrings, still know program 300, hold program 1 on the first channel, and open both ports from the saved settings. I do not compare its whole bank with the saved bytes, since the file comparison already covers the writing side and loading may probably arrange the bytes in its own way.

For the shared steps I put three helpers into the fixture. prepareRun writes the settings and the VolP block, openPorts activates and asserts both ports and attaches the Drain, and startIdentified runs both around the construction and waits for the identity and for program 12 on channel 5. The start-up test uses the first two separately, because it has to look at the channels between construction and the opening of the ports. Moving everything into SetUp would take that away, and it would also force a named port pair on WithoutPortsNothingOpensAndSendsAreDropped.

A fatal assertion inside a helper only returns from the helper. Each call to openPorts and startIdentified is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a closed port or an instrument that never answered. The fixture's TearDown already resets the drain, the state and the simulator, so the separate tests leave nothing behind for each other.

The order of some checks matters. The present test compares the edit buffer of channel 5 with program 12 right after the value arrives, before settle. I keep that order and leave settle out of startIdentified, so that each test calls it where it needs it. The Drain is still attached before the poll, so the offline and online codes are still collected.

Played input gets a second channel. At present only MIDI channel 3 sends a bank and a program: controller 32 with 1 and program 4 give 1 * 128 + 4 = 132 on channel index 2. I add MIDI channel 7 with bank 2 and program 44, which gives 2 * 128 + 44 = 300 on channel index 6. A handler that always added 128, or that wrote to a fixed channel, would satisfy the first case but not the second. Program 300 is a good choice because the start-up test asserts that the bank has it.

These two messages go out before controller 74 and the pitch bend. The existing waits are for those later messages, so once they hold, channel 7 has been handled as well and needs no wait of its own. The queued state code follows the pattern already used for channel index 2, with 6 shifted by 20 bits and 300 as the number. I also check that channel index 5 still has program 12, so a program change for one channel is seen to leave another alone.

The selection stage keeps its exact count of two short commands. It now starts from a simulator that has only been polled, and since the present test finds exactly two after polling and playing, polling alone should add none. The cost of the separation is several starts of the state in place of one, which I accept for stages that report on their own. What the tests should pin down is that each stage works from a fresh identified start, and that both settings checks fail when the corresponding write is missing.

@@ -53,6 +53,40 @@
             });
     }
 
+    // What the settings file holds now under an index.
+    static juce::String savedSetting(int index) { return SettingsIni::Load(AppFiles::SettingsFile())[index]; }
+
+    // The settings name the simulator's ports; its VolP block names program 12
+    // for channel 5 and none for channel 9.
+    void prepareRun()
+    {
+        auto settings = SettingsIni::INI_Defaults();
+        settings.set(SettingsIni::midiInPort, juce::String(inPort));
+        settings.set(SettingsIni::midiOutPort, juce::String(outPort));
+        writeText(AppFiles::SettingsFile(), SettingsIni::ArrayToString(settings));
+        sim().withMemory([](SimMemory& m) { m.master[3] = volp({{5, 12}, {9, 0}}); });
+    }
+
+    // Opens the ports as the processor does; the queues are drained from then on.
+    void openPorts()
+    {
+        state->ActivatePorts();
+        ASSERT_TRUE(state->midiInOpen);
+        ASSERT_TRUE(state->MidiOutOpen());
+        drain = std::make_unique<Drain>(*state);
+    }
+
+    // A run up to the instrument's answers: identified, its programs taken.
+    void startIdentified()
+    {
+        prepareRun();
+        state = std::make_unique<MidiCntrState>();
+        ASSERT_NO_FATAL_FAILURE(openPorts());
+        state->getPOLL();
+        ASSERT_TRUE(waitUntil([&] { return state->deviceAnswered; }));
+        ASSERT_TRUE(waitUntil([&] { return value(APT::ChannelRow(5, 11)) == 12; }));
+    }
+
     int value(int row) const { return state->autoParam.Value(row); }
     bool holdsProgram(int ch, int n) const
     {
@@ -65,54 +99,63 @@
 };
 } // namespace
 
-TEST_F(StateRunThreads, StartsIdentifiesFollowsTheInstrumentSelectsAndShutsDown)
-{
-    auto settings = SettingsIni::INI_Defaults();
-    settings.set(SettingsIni::midiInPort, juce::String(inPort));
-    settings.set(SettingsIni::midiOutPort, juce::String(outPort));
-    writeText(AppFiles::SettingsFile(), SettingsIni::ArrayToString(settings));
-    sim().withMemory([](SimMemory& m) { m.master[3] = volp({{5, 12}, {9, 0}}); });
-
-    // Start-up, then the ports as the processor opens them.
+// Start-up, then the ports as the processor opens them.
+TEST_F(StateRunThreads, StartsWithProgramOneAndOpensThePortsOfItsSettings)
+{
+    prepareRun();
     state = std::make_unique<MidiCntrState>();
     for (int ch = 0; ch < 16; ++ch) ASSERT_TRUE(holdsProgram(ch, 1)) << ch;
     ASSERT_TRUE(state->qn8.programBank->exists(12));
     ASSERT_TRUE(state->qn8.programBank->exists(132));
     ASSERT_TRUE(state->qn8.programBank->exists(300));
     EXPECT_EQ(state->qn8.multiEdit->image.GetData(), state->qn8.setupBank->store.GetItem(1));
-    state->ActivatePorts();
-    ASSERT_TRUE(state->midiInOpen);
-    ASSERT_TRUE(state->MidiOutOpen());
+    ASSERT_NO_FATAL_FAILURE(openPorts());
     EXPECT_EQ(state->syncOffsets.size(), 7);
-    drain = std::make_unique<Drain>(*state);
-
-    // Identification, and the instrument's programs from its VolP block.
-    state->getPOLL();
-    ASSERT_TRUE(waitUntil([&] { return state->deviceAnswered; }));
+}
+
+// Identification, and the instrument's programs from its VolP block.
+TEST_F(StateRunThreads, IdentifiesTheInstrumentAndTakesItsPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdentified());
     EXPECT_EQ(state->deviceName, "VELMORAN CADRA QS");
     EXPECT_FALSE(state->deviceUnknown);
-    ASSERT_TRUE(waitUntil([&] { return value(APT::ChannelRow(5, 11)) == 12; }));
     EXPECT_TRUE(holdsProgram(5, 12));
     EXPECT_EQ(value(APT::ChannelRow(9, 11)), 1);
     settle();
     EXPECT_TRUE(drain->states.contains(DeviceCodes::offline));
     EXPECT_TRUE(drain->states.contains(DeviceCodes::online));
     EXPECT_TRUE(drain->params.contains(DeviceCodes::ParamEntry(APT::ChannelRow(5, 11), 12)));
-
-    // Program changes and controllers played on the instrument.
+}
+
+// Program changes on two channels and controllers played on the instrument.
+TEST_F(StateRunThreads, FollowsWhatIsPlayedOnTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdentified());
+    settle();
     sim().sendUnrequested(bytes(juce::MidiMessage::controllerEvent(3, 32, 1)));
     sim().sendUnrequested(bytes(juce::MidiMessage::programChange(3, 4)));
+    sim().sendUnrequested(bytes(juce::MidiMessage::controllerEvent(7, 32, 2)));
+    sim().sendUnrequested(bytes(juce::MidiMessage::programChange(7, 44)));
     sim().sendUnrequested(bytes(juce::MidiMessage::controllerEvent(3, 74, 90)));
     sim().sendUnrequested(bytes(juce::MidiMessage::pitchWheel(1, 9000)));
     ASSERT_TRUE(waitUntil([&] { return value(APT::CcRow(2, 74)) == 90; }));
     EXPECT_EQ(value(APT::ChannelRow(2, 11)), 132);
     EXPECT_TRUE(holdsProgram(2, 132));
+    EXPECT_EQ(value(APT::ChannelRow(6, 11)), 300);
+    EXPECT_TRUE(holdsProgram(6, 300));
+    EXPECT_EQ(value(APT::ChannelRow(5, 11)), 12);
     ASSERT_TRUE(waitUntil([&] { return drain->states.contains(0xE0000000u + (1u << 16) + 9000u); }));
     EXPECT_TRUE(drain->params.contains(DeviceCodes::ParamEntry(APT::CcRow(2, 74), 90)));
     EXPECT_TRUE(drain->params.contains(DeviceCodes::ParamEntry(APT::ChannelRow(2, 11), 132)));
     EXPECT_TRUE(drain->states.contains(0x0C000000u + (2u << 20) + 132u));
-
-    // Selections made on the screens go to the instrument.
+    EXPECT_TRUE(drain->states.contains(0x0C000000u + (6u << 20) + 300u));
+}
+
+// Selections made on the screens go to the instrument.
+TEST_F(StateRunThreads, SelectionsGoToTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdentified());
+    settle();
     state->APPLY_CHANGE(APT::ChannelRow(0, 11), 300, true);
     EXPECT_TRUE(holdsProgram(0, 300));
     juce::MemoryBlock unused;
@@ -127,8 +170,14 @@
     EXPECT_EQ(commands[0].number, 300);
     EXPECT_EQ(commands[1].type, 0x11);
     EXPECT_EQ(commands[1].number, 5);
-
-    // A scan's answer stores the pair it found, written by the message thread.
+}
+
+// A scan's answer stores the pair it found, written by the message thread
+// over a file that names no input.
+TEST_F(StateRunThreads, AScansAnswerStoresThePortsItFound)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdentified());
+    settle();
     {
         const juce::ScopedLock sl(state->stateLock);
         state->scanActive = true;
@@ -136,12 +185,27 @@
         state->scanOutPort = outPort;
         state->SettingsStrings.set(SettingsIni::midiInPort, "-1");
     }
+    state->ReadWriteIni(1);
+    ASSERT_EQ(savedSetting(SettingsIni::midiInPort), "-1");
     state->getPOLL();
     ASSERT_TRUE(waitUntil([&] { return state->deviceAnswered; }));
-    settle();
-    EXPECT_EQ(SettingsIni::Load(AppFiles::SettingsFile())[SettingsIni::midiInPort], juce::String(inPort));
-
-    // Shut-down writes the settings and the banks and closes the ports.
+    ASSERT_TRUE(waitUntil([&] { return savedSetting(SettingsIni::midiInPort) == juce::String(inPort); }));
+    EXPECT_EQ(savedSetting(SettingsIni::midiOutPort), juce::String(outPort));
+}
+
+// Shut-down writes the settings and the banks and closes the ports; the next
+// start reads back what it wrote.
+TEST_F(StateRunThreads, ShutDownKeepsWhatTheNextStartReads)
+{
+    ASSERT_NO_FATAL_FAILURE(startIdentified());
+    settle();
+
+    // A setting changed during the run, which the file does not hold yet.
+    const auto width = juce::String(savedSetting(SettingsIni::editorWidth).getIntValue() + 1);
+    {
+        const juce::ScopedLock sl(state->stateLock);
+        state->SettingsStrings.set(SettingsIni::editorWidth, width);
+    }
     const auto programs = state->qn8.programBank->store.bankBytes;
     drain.reset();
     state.reset();
@@ -150,6 +214,13 @@
     EXPECT_EQ(saved[SettingsIni::midiOutPort], juce::String(outPort));
     EXPECT_EQ(apptest::readAll(AppFiles::DataFileProgram()), programs);
     EXPECT_GT(AppFiles::DataFileSetup().getSize(), 0);
+    EXPECT_EQ(saved[SettingsIni::editorWidth], width);
+
+    state = std::make_unique<MidiCntrState>();
+    EXPECT_EQ(state->SettingsStrings[SettingsIni::editorWidth], width);
+    EXPECT_TRUE(state->qn8.programBank->exists(300));
+    EXPECT_TRUE(holdsProgram(0, 1));
+    ASSERT_NO_FATAL_FAILURE(openPorts());
 }
 
 // Ports that the settings do not name stay closed; the state runs without
